The help viewer is meant to use the whole height of the terminal, but its tests run it on a 25-line screen only. A window height or footer line fixed at the 25-line values would pass them all. Please let the viewer tests also run on a 50-line screen and check these things there: the header, text and footer lines, the blank area under a short text, paging, Home and End, single-line scrolling, the stop at the last line, and the Tab and Shift+Tab jumps. The existing 25-line checks should stay as they are.

The `HelpViewer` fixture prepares everything in `SetUp`. It calls `ToolkitTest::SetUp()`, resets the viewer, sets the header text, creates the folder, takes the `before` snapshot and hooks `script->onWait` so that each wait records a frame. The base fixture starts the toolkit with 25 lines, and nothing in this `SetUp` offers another height, so each viewer test sees the same screen size.

That matters because the window height is meant to follow the screen. The help document describes its number of visible lines as the screen lines less 2, with 23 as the initial value. On a 25-line screen the computed value and the initial value are the same number. A viewer that never updated the 23, or that always drew its footer on line 25, would therefore give the right picture in these tests and the wrong one on a taller terminal.

The existing expectations show the coincidence. The Tab test on 100 lines expects the tops 1, 39, 69, 78, 78, 69, 39, 39, and the 78 is 100 - 23 + 1. Nothing in that list can tell a real computation from a constant 23. A second height separates the two, and 50 lines is a good choice: the window then has 48 lines, which is far enough from 23 that no expected top agrees by accident.

The base fixture already has `start(int lines)`, which installs a new script backend and restarts the toolkit's modules on it. I only have to call it with another number and then repeat the viewer's own preparation. Calling `start(50)` directly in a test is not enough. The new backend has no `onWait`, so no frames would be recorded, and `before` would still hold the 25-line screen.

So I split the preparation. `prepareViewer` holds the part that depends on the current backend and screen: `InitHelpViewer`, the header text, the `before` snapshot and the `onWait` hook. `SetUp` calls it once and keeps the creation of the folder, which has nothing to do with the screen. `useScreenLines` calls `start` with the wanted height and then `prepareViewer` again. The snapshot now comes before the folder is created instead of after it, which makes no difference to the cells.

I considered a parameterised fixture that runs each viewer test at both heights. Most expected values are plain numbers for a window of 23 lines, so they would have to become formulas. A formula in a test tends to repeat the computation it is meant to check, and the failure message says less. Separate tests with their own literal numbers leave the 25-line checks untouched and are easier to read.

The helper also has to guard against a screen that did not change its height. A snapshot holds a plain vector of cells, and reading line 50 from a 25-line snapshot would run past its end. `useScreenLines` therefore asserts that the snapshot has `lines` times 80 cells. An `ASSERT_EQ` only leaves the function it stands in, so the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

There is one side effect to write down. `start` also sets the message observer to null, so a test that installs an observer in its own `SetUp` would lose it by changing the height. None of the new tests needs one, and a comment at `useScreenLines` tells the next author to set it again.

The first new test shows 60 numbered lines without any key except the closing ESC. With the present setup such a text fills screen lines 2 to 24 with text lines 1 to 23, and the footer is line 25. With 50 lines it has to fill screen lines 2 to 49 with text lines 1 to 48, and the footer is line 50. The loop checks each of these text rows, so a stale line 25 in the middle of the window cannot slip through.

A short text needs its own check, because the screen is filled with a pattern before the viewer opens. If the viewer cleared only the first 25 lines, the pattern would still stand below them. The second test shows one line of text and expects screen lines 3 to 49 to be blank with attribute 0x07, and line 50 to have the footer attribute 0x70. Both tests also compare the final screen with `before`, which now covers all 50 lines.

For paging I use 150 lines, so that two full page steps land before the end is reached. The last page starts at 150 - 48 + 1 = 103. Three times PgDn from line 1 gives 49, 97 and then 103, because 145 is past the last page. Three times PgUp gives 55, 7 and 1. With a window stuck at 23 lines the first PgDn would already show line 24 on top instead of 49. End, Down, Up and Home follow with 103, 103, 102 and 1.

Single-line scrolling is probably drawn by moving cells and not by drawing the whole window, so it can go wrong at the lower edge on its own. On 100 lines the keys Down, PgDn, PgUp and Up give the tops 2, 50, 2 and 1. The frame scrolled to line 2 must have the same cells as the one reached by PgUp, and the frame scrolled back to line 1 must match the first one. I also check that text line 49 stands on screen line 49 after the first Down and that the footer is still blank.

The stop at the end has a boundary worth pinning down from both sides. A text of 49 lines is one line longer than the window, so Down moves the top to 2, and a second Down and End leave it there. A text of 48 lines fits exactly, so Down and End must leave the top at 1. For the Tab keys I place sections at 60 and 120 in 150 lines. The first Tab gives top 59, the second would give 119 but is held at 103, and Shift+Tab returns to 59. At top 103, section line 120 stands on screen line 19, which the test checks by its colour.

I leave the F1 program screen out of the 50-line tests. Whether its notice belongs on line 25 or on the last line of a taller screen still has to be checked, and a test should not settle that by guessing. The comment at the top of the test file names the taller screen among the things covered, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The help viewer: indexing help texts (line ends, the 800-line and 255-byte limits, the header
 // line, colours carried from line to line), the colour escapes within a line, and the viewer
 // itself driven by keys: frame, paging, section jumps, the program screen on F1, the file
-// search with its messages, and the screen given back exactly.
+// search with its messages, a screen of more than 25 lines, and the screen given back exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,11 +250,25 @@
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
-    InitHelpViewer();
-    SetHelpHeader("Kopfzeile");
+    prepareViewer();
     // The process id keeps test programs that run at the same time out of each other's folder.
     dir = fs::temp_directory_path() / ("zk-help-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+  }
+  // Starts the toolkit and the viewer again on a screen of `lines` lines; call it before any keys
+  // are queued, since the script is a new one. start() also takes a message observer away, so a
+  // test that needs one has to set it again.
+  void useScreenLines(int lines) {
+    start(lines);
+    // rowText() and rowAttr() do not check their row, so a screen of another height must stop the
+    // test here.
+    ASSERT_EQ(snapshot().cells.size(), static_cast<std::size_t>(lines) * 80u);
+    prepareViewer();
+  }
+  // The part of the preparation that belongs to the current screen and script.
+  void prepareViewer() {
+    InitHelpViewer();
+    SetHelpHeader("Kopfzeile");
     // Taken before a viewer opens, as the reference for checking that the screen is given back.
     before = snapshot();
     // Runs whenever the viewer waits for input, so a frame shows the result of all keys before it.
@@ -315,6 +329,33 @@
   EXPECT_EQ(PosStackIndex(), kPosStackSize);
 }
 
+TEST_F(HelpViewer, FiftyLineScreenHasItsFooterOnLine50) {
+  ASSERT_NO_FATAL_FAILURE(useScreenLines(50));
+  view(numberedLines(60), {});
+  ASSERT_EQ(frames.size(), 1u);
+  const ScreenSnapshot& f = frames[0];
+  EXPECT_EQ(rowText(f, 1), "    Kopfzeile" + std::string(67, ' '));
+  // The header line and the footer line leave 48 of the 50 lines to the text.
+  for (int r = 2; r <= 49; ++r) EXPECT_EQ(top(0, r), r - 1) << "line " << r;
+  EXPECT_EQ(rowText(f, 50), std::string(80, ' '));
+  EXPECT_EQ(rowAttr(f, 50, 40), 0x70);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(HelpViewer, FiftyLineScreenIsBlankBelowAShortText) {
+  ASSERT_NO_FATAL_FAILURE(useScreenLines(50));
+  view("erste Zeile\r\n", {});
+  const ScreenSnapshot& f = frames.at(0);
+  EXPECT_EQ(rowText(f, 2, 1, 11), "erste Zeile");
+  // The pattern of the program screen must not show through anywhere down to the footer.
+  for (int r = 3; r <= 49; ++r) {
+    EXPECT_EQ(rowText(f, r), std::string(80, ' ')) << "line " << r;
+    EXPECT_EQ(rowAttr(f, r, 1), 0x07) << "line " << r;
+  }
+  EXPECT_EQ(rowAttr(f, 50, 1), 0x70);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(HelpViewer, HeaderLineGivesBlueBackgroundAndWhiteText) {
   view("#\x01\x02" "D1F\r\nText\r\n", {});
   const ScreenSnapshot& f = frames.at(0);
@@ -362,6 +403,19 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(HelpViewer, FiftyLineScreenPagesBy48Lines) {
+  ASSERT_NO_FATAL_FAILURE(useScreenLines(50));
+  // 150 lines in a window of 48: the last page starts at line 150 - 48 + 1 = 103.
+  view(numberedLines(150), {0x5100 /*PgDn*/, 0x5100, 0x5100, 0x4900 /*PgUp*/, 0x4900, 0x4900,
+                            kEnd, kDown, kUp, kHome});
+  // Going down, the step from 97 to 145 is held at 103. Going up, 7 - 48 would lie before line 1.
+  const std::vector<int> tops = {1, 49, 97, 103, 55, 7, 1, 103, 103, 102, 1};
+  ASSERT_EQ(frames.size(), tops.size());
+  for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(top(i), tops[i]) << "frame " << i;
+  EXPECT_EQ(top(3, 49), 150) << "the last page ends at the last line";
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(HelpViewer, SingleLineScrollDrawsTheSameAsAFullPage) {
   // Tops: 1, 2 and 3 by scrolling down, 26 and 3 drawn whole, 2 by scrolling up, 1, 2.
   view(numberedLines(100), {kDown, kDown, 0x5100 /*PgDn*/, 0x4900 /*PgUp*/, kUp, kHome, kDown});
@@ -383,6 +437,31 @@
   EXPECT_EQ(top(3), 2);
 }
 
+TEST_F(HelpViewer, FiftyLineScreenScrollsItsWholeWindow) {
+  ASSERT_NO_FATAL_FAILURE(useScreenLines(50));
+  // Tops: 1, 2 by scrolling down, 50 and 2 drawn whole, 1 by scrolling up.
+  view(numberedLines(100), {kDown, 0x5100 /*PgDn*/, 0x4900 /*PgUp*/, kUp});
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(top(1), 2);
+  EXPECT_EQ(top(1, 49), 49) << "the new line comes in above the footer";
+  EXPECT_EQ(rowText(frames[1], 50), std::string(80, ' '));
+  EXPECT_EQ(top(2), 50);
+  EXPECT_EQ(frames[1].cells, frames[3].cells) << "scrolled down to line 2 and drawn whole at line 2";
+  EXPECT_EQ(frames[4].cells, frames[0].cells) << "scrolled up to line 1 and drawn whole at line 1";
+}
+
+TEST_F(HelpViewer, FiftyLineScreenStopsWhenTheLastLineIsShown) {
+  ASSERT_NO_FATAL_FAILURE(useScreenLines(50));
+  // One line more than the window holds: the first key reaches the end.
+  view(numberedLines(49), {kDown, kDown, kEnd});
+  EXPECT_EQ(top(0), 1);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(top(i), 2) << "frame " << i;
+  // A text that fills the window exactly has nowhere to go.
+  frames.clear();
+  view(numberedLines(48), {kDown, kEnd});
+  for (std::size_t i = 0; i <= 2; ++i) EXPECT_EQ(top(i), 1) << "frame " << i;
+}
+
 TEST_F(HelpViewer, TabAndShiftTabJumpBetweenSectionLines) {
   view(numberedLines(100, {40, 70, 98}), {kTab, kTab, kTab, kTab, kShiftTab, kShiftTab, kShiftTab});
   // Tab puts the section line second in the window, not beyond the last page.
@@ -390,6 +469,17 @@
   ASSERT_EQ(frames.size(), tops.size());
   for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(top(i), tops[i]) << "frame " << i;
   EXPECT_EQ(rowAttr(frames[1], 3, 1), 0xD0) << "the section line in its marker colour";
+}
+
+TEST_F(HelpViewer, FiftyLineScreenHoldsTabAtItsLastPage) {
+  ASSERT_NO_FATAL_FAILURE(useScreenLines(50));
+  view(numberedLines(150, {60, 120}), {kTab, kTab, kTab, kShiftTab, kShiftTab});
+  // Section 120 would put line 119 on top, but the last page starts at 103.
+  const std::vector<int> tops = {1, 59, 103, 103, 59, 59};
+  ASSERT_EQ(frames.size(), tops.size());
+  for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(top(i), tops[i]) << "frame " << i;
+  EXPECT_EQ(rowAttr(frames[1], 3, 1), 0xD0);
+  EXPECT_EQ(rowAttr(frames[2], 19, 1), 0xD0) << "section line 120 in the page from 103";
 }
 
 TEST_F(HelpViewer, TabNearTheEndOfAShortTextDoesNothing) {
